A control's enabled, visible and checked flags drop the first set when the value equals the control's own default. If a page lays a widget out disabled, hidden or ticked, and the model explicitly asks for the default, the control still reports the property as not set, the owner hears nothing, and the widget can keep its laid-out state. The first set of these three flags should count even when it repeats the default, as it does for texts and hints. Repeating a value after that should stay silent, and a handler should run only when the tick really changes.

A FormControl has two jobs when a property is set: it stores the value, and it records that the model has spoken for that property. The view depends on the second job, because it copies the properties the model has set and leaves the others as the page laid them out. The setters for enabled, visible and checked mix the two up. They compare the new value with the stored one and do nothing when they match, so a call that repeats the default never reaches `changed()`.

The stored value of a fresh control is only a default, not something read from the widget. A new control holds `enabled_` true, `visible_` true and `checked_` false, whatever the page says. There are adopt functions for the text, items, hint and colour, but none for these three flags, so the model cannot learn that the widget started out differently. Comparing against the default therefore says nothing about what the widget shows.

Take a widget laid out disabled and a fresh control for it. Today `setEnabled(true)` finds true equal to `enabled_`, so `knows(ControlProperty::Enabled)` stays false and `controlChanged` is not called. With the extra test on `knows`, the same call stores true, marks the property and tells the owner once. A second `setEnabled(true)` then finds an equal value and a known property, and is silent as before. `setVisible(true)` on a control whose widget is laid out hidden goes the same way.

The condition I want is the one the existing comment already contrasts these setters with: the text and hint setters let the first set through. Using `!knows(...)` next to the comparison keeps all the setters on one rule. Calling `changed()` on every set would also close the gap, but it would tell the owner again for each repeated value, which the comparison exists to avoid. Adopting the laid-out flags from the widget would need new functions and calls from the view, and the model would still not record that it had set the value.

`setChecked` needs more care because it also runs `onChange`. Today the early return guarantees that the tick has changed by the time the handler is reached. Once a first `setChecked(false)` gets past that return, the guarantee is gone, so I have to remember whether the value differs before storing it and test that before running the handler. On a fresh control, `setChecked(false)` then tells the owner once and runs no handler, where today it does neither. `setChecked(true)` tells the owner once and runs `onChange` once, both today and afterwards, unless `signalsBlocked` is set.

The view may well answer the owner's notice by setting a widget, which could in turn call back into the same setter. That is safe here: the value is stored before `changed()` runs, and `changed()` sets the property's bit before it tells the owner. A nested call with the same value therefore meets an equal, known property and returns. The flag for the handler is a local taken before the store, so a nested call cannot alter it either.

Callers will notice two things: one more `controlChanged` when the first set repeats a default, and `knows()` returning true afterwards. Calls that really change a flag, such as `setChecked(true)` on a fresh check box, behave as they do now. It still has to be checked whether any page relies on a laid-out flag surviving a model call that asks for the default; such a call would probably be a mistake that has had no effect so far. The comments on the setters describe the old rule and must change with it, and the overview at the top should state the new one.

A test should use an owner that counts notices. For each flag it should set the default on a fresh control, expect one notice and a known property, then repeat the call and expect no further notice. For the tick it should also count `onChange`: zero runs after the first `setChecked(false)`, one after a following `setChecked(true)`, and still one when that is repeated.

@@ -1,11 +1,12 @@
 /*
  * Holds the state of one window element with no widget behind it. Each setter stores its value,
  * sets the property's bit in `known_` and tells the owner through controlChanged, so a view can
- * copy exactly the properties the model has set. Text changes on edits, page changes on page
- * controls and any tick change also run onChange unless signalsBlocked is set. The adopt functions
- * accept a widget's laid-out value only for properties the model has not set yet, so model values
- * always win. look() and restore() capture and put back everything but the stack place, telling
- * the owner again without running handlers.
+ * copy exactly the properties the model has set. The first set of a property always counts, even
+ * when it repeats the control's default, because the widget may be laid out with another value.
+ * Text changes on edits, page changes on page controls and any tick change also run onChange
+ * unless signalsBlocked is set. The adopt functions accept a widget's laid-out value only for
+ * properties the model has not set yet, so model values always win. look() and restore() capture
+ * and put back everything but the stack place, telling the owner again without running handlers.
  */
 #include "form/FormControl.h"
 
@@ -86,30 +87,36 @@
 }
 
 void FormControl::setEnabled(bool enabled) {
-    // Only a real change counts here. Setting the default value first leaves the property unknown,
-    // unlike the text and hint setters.
-    if (enabled != enabled_) {
+    // The first set always gets through, as in the text and hint setters. Enabling a fresh control
+    // repeats the default, but its widget may be laid out disabled, so the owner has to hear of it.
+    // After that only a real change counts.
+    if (enabled != enabled_ || !knows(ControlProperty::Enabled)) {
         enabled_ = enabled;
         changed(ControlProperty::Enabled);
     }
 }
 
 void FormControl::setVisible(bool visible) {
-    if (visible != visible_) {
+    // As with setEnabled, the first set counts even when it repeats the default: the widget may be
+    // laid out hidden.
+    if (visible != visible_ || !knows(ControlProperty::Visible)) {
         visible_ = visible;
         changed(ControlProperty::Visible);
     }
 }
 
-// Runs onChange for any kind of control, not just check boxes. An unchanged value tells nobody,
-// even on the first set.
+// Runs onChange for any kind of control, not just check boxes, but only when the tick differs.
 void FormControl::setChecked(bool checked) {
-    if (checked == checked_) {
+    // The first set always gets through. Clearing the tick of a fresh control makes the property
+    // known and tells the owner, since the widget may be laid out ticked, but runs no onChange
+    // because the stored tick did not differ.
+    if (checked == checked_ && knows(ControlProperty::Checked)) {
         return;
     }
+    const bool differs = checked != checked_;
     checked_ = checked;
     changed(ControlProperty::Checked);
-    if (onChange && !signalsBlocked) {
+    if (differs && onChange && !signalsBlocked) {
         onChange();
     }
 }
